When shards stop taking blocks, the cluster status says too little about the outage. Each shut shard gets only the sentence that no replica takes anything, so an operator cannot tell a short hiccup from hours of backlog. For every shut shard, the status should also say how long nothing was shipped and how many blocks wait.

When all of several shards are shut, the door names only the last one, as if the others were fine. It should speak of all of them. The refusal for a single shard, the full-spool text and the conditions for refusing stay as they are.

`door(size_t shard)` decides whether a shard is shut. It takes `waiting_since()` from the lane and compares the time that has passed with `answer_wait`. If that time is longer, and answers do not come from the spool, it returns a `busy` fault. The elapsed time is then thrown away: the fault holds only the shard's number and the words that no replica takes anything.

`status()` has the same problem one step later. It reads `Lane::Figures` for every shard and adds `waiting.blocks` to the spool's total, but then pushes the bare fault from `door(shard)` into `status.shut`. An operator with two shut shards sees one total of blocks and two nearly identical sentences. Nothing says which shard holds the backlog, or whether it has been stuck for seconds or for days.

`door()` is misleading in a different way. It walks the lanes, returns none at the first open shard, and otherwise returns whatever `fault` held last. With three shards all shut, that is always the sentence about shard 3. Whoever reads it would look at shard 3's replicas and could assume that shards 1 and 2 work. The decision to refuse is right, and only the description is wrong.

The figures I need are already at hand, so no new state is necessary. What is missing is a form of the shut test that keeps the elapsed time. I move the test into a file-local function, `shut_for`, which returns the duration when the shard is shut and none when it is open. `door(size_t)`, `door()` and `status()` all use it, so the rule for being shut stands in one place and the three cannot drift apart.

The obvious alternative is to put the duration and the count straight into the fault that `door(size_t)` returns. I decide against that because this fault is also the reason for refusing an upload. A sentence whose numbers change from call to call is a nuisance for whoever compares or groups such texts, and a sender has little use for the size of the backlog. The status is a snapshot for a person, so the changing numbers belong there. Another alternative is new fields in `ClusterStatus`, but that reaches into the header and everything that displays the status, while `Fault::text` is already meant for a person.

Calling `door(shard)` in `status()` and then asking `waiting_since()` again would be shorter, but it has a race. A shipper may deliver the last block between the two calls, and the second one would then return none although the first reported a fault. Because `shut_for` reads the lane once and hands back the duration, the verdict and the figure come from the same reading. The block count comes from the `waiting()` call at the top of the same loop pass. It can be a moment older, which is fine for a status.

The wording has to match what `waiting_since()` means. The comment in `door(size_t)` describes it as the later of the oldest fresh block's arrival and the last shipment. So it would be wrong to say that all waiting blocks have waited that long, since some arrived later and backlog blocks may be older. What does follow is that nothing was shipped during that time, and the sentence says exactly this. The count covers fresh and backlog blocks together, because that is what `waiting().blocks` counts.

Take three shards with an `answer_wait` of 5 seconds. Shard 1 has shipped nothing for 200 seconds with 14 blocks waiting, shard 2 for 90 seconds with one block, and shard 3 for 6 seconds with two. Today `status.shut` holds three sentences that differ only in the number, and `status.door` says "No replica of shard 3 takes anything." With the change the first entry reads "No replica of shard 1 takes anything: nothing was shipped for 3 minutes, and 14 blocks wait." The second ends in "for 90 seconds, and 1 block waits." The door reads "None of the 3 shards has a replica that takes anything."

The duration needs a unit that a person can take in at a glance. I use the largest unit of which at least two have passed, rounded down: 119 seconds stay seconds, 120 seconds become 2 minutes, and 47 hours stay hours while 48 become 2 days. This keeps the loss from rounding moderate without a compound form such as hours and minutes. The singular still matters for seconds, because a shard may be shut after little more than one second when `answer_wait` is 1, and it matters for the block count.

In `door()` a cluster with a single shard goes straight to `door(0)`, so it keeps the sentence it has today; "None of the 1 shards" would be silly anyway. Without any lanes the present loop never runs and returns an empty `fault`, so I return none explicitly for that case. The check for a full spool stays first and keeps its text. As a side effect, the loop no longer builds a fault for each shut shard merely to discard it.

The boundary must not move. The present condition treats a shard as open when the elapsed time is less than or equal to `answer_wait`, and `shut_for` keeps the same comparison. It also keeps `AnswerBy::spool` as always open, so `status.shut` remains empty in that mode, however long blocks wait. The kind remains `FaultKind::busy` everywhere, and each shard's status sentence still begins with the same words up to "takes anything". A consumer that compares the whole text of a `shut` entry would notice the difference, which is the purpose of the change; I still have to check whether any does.

A test should use two shards whose replicas do not answer and a short `answer_wait`, with uploads waiting on both. It should check that `status().shut` has two `busy` entries, each with its own shard number and block count, and that the door's text speaks of both shards. With only one of the two shut, the door must be none while `shut` has one entry. A cluster of one shard should pin the unchanged door sentence, and `AnswerBy::spool` should give neither a door fault for waiting blocks nor an entry in `shut`.

@@ -4,14 +4,60 @@
  * else goes onto the lanes. It also makes one checker and one shipper per shard, all sharing
  * m_parts. The destructor sets is_leaving and stops every lane before it destroys the shippers,
  * then the checkers, then Settling, which on_shipped calls into. door and status read only lanes
- * and spool, and ask no node.
+ * and spool, and ask no node. What door says of a shut shard is the same from call to call; status
+ * adds how long nothing was shipped to it and how many blocks wait.
  */
 #include "collecting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace store::spool {
+
+namespace {
+
+/// "1 block", "14 blocks".
+std::string counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A time for a person: in the largest unit of which two have passed, else in seconds; rounded down.
+std::string lasted(Clock::duration time)
+{
+    using namespace std::chrono;
+    if (time >= hours(48))
+        return counted(duration_cast<hours>(time).count() / 24, "day");
+    if (time >= hours(2))
+        return counted(duration_cast<hours>(time).count(), "hour");
+    if (time >= minutes(2))
+        return counted(duration_cast<minutes>(time).count(), "minute");
+    return counted(duration_cast<seconds>(time).count(), "second");
+}
+
+/// How long nothing was shipped to a shard that is shut; none while it is open.
+std::optional<Clock::duration> shut_for(const Parts& parts, size_t shard)
+{
+    // Open when answers come from the spool, when no fresh block waits, or when the time since the
+    // later of the oldest fresh block's arrival and the last shipment is within answer_wait.
+    const auto since = parts.lanes[shard]->waiting_since();
+    if (parts.options.answer == AnswerBy::spool || !since)
+        return std::nullopt;
+    const Clock::duration time = Clock::now() - *since;
+    if (time <= parts.options.answer_wait)
+        return std::nullopt;
+    return time;
+}
+
+/// Without its full stop, so that more can follow.
+std::string shut_text(size_t shard)
+{
+    return "No replica of shard " + std::to_string(shard + 1) + " takes anything";
+}
+
+} // namespace
 
 Collecting::Collecting(std::shared_ptr<const clickhouse::Layout> layout, const ClusterOptions& options, Screen screen,
                        WriteMarks write_marks)
@@ -119,24 +165,27 @@
 {
     if (m_parts.spool->is_full())
         return Fault{FaultKind::full, "The spool has reached its limit."};
-    std::optional<Fault> fault;
-    for (size_t shard = 0; shard < m_parts.lanes.size(); ++shard) {
-        // The cluster is open as soon as one shard is; only when every shard is shut is the last
-        // shard's fault returned, and with no lanes none is.
-        if (!(fault = door(shard)))
+    const size_t shards = m_parts.lanes.size();
+    if (shards == 0)
+        return std::nullopt;
+    // A single shard's own sentence says it all.
+    if (shards == 1)
+        return door(0);
+    // The cluster is open as soon as one shard is; only when every shard is shut is there a fault,
+    // and it speaks of all of them.
+    for (size_t shard = 0; shard < shards; ++shard) {
+        if (!shut_for(m_parts, shard))
             return std::nullopt;
     }
-    return fault;
+    return Fault{FaultKind::busy,
+                 "None of the " + std::to_string(shards) + " shards has a replica that takes anything."};
 }
 
 std::optional<Fault> Collecting::door(size_t shard) const
 {
-    const auto since = m_parts.lanes[shard]->waiting_since();
-    // Open when answers come from the spool, when no fresh block waits, or when the time since the
-    // later of the oldest fresh block's arrival and the last shipment is within answer_wait.
-    if (m_parts.options.answer == AnswerBy::spool || !since || Clock::now() - *since <= m_parts.options.answer_wait)
-        return std::nullopt;
-    return Fault{FaultKind::busy, "No replica of shard " + std::to_string(shard + 1) + " takes anything."};
+    if (!shut_for(m_parts, shard))
+        return std::nullopt;
+    return Fault{FaultKind::busy, shut_text(shard) + "."};
 }
 
 ClusterStatus Collecting::status() const
@@ -151,8 +200,13 @@
         if (waiting.oldest != 0)
             oldest = oldest == 0 ? waiting.oldest : std::min(oldest, waiting.oldest);
         status.spool.groups_unchecked += m_parts.unchecked[shard];
-        if (auto fault = door(shard))
-            status.shut.push_back(*fault);
+        // The time is that without a shipment; single blocks may have waited longer or shorter.
+        if (const auto time = shut_for(m_parts, shard)) {
+            status.shut.push_back(Fault{FaultKind::busy, shut_text(shard) + ": nothing was shipped for " +
+                                                             lasted(*time) + ", and " +
+                                                             counted(waiting.blocks, "block") +
+                                                             (waiting.blocks == 1 ? " waits." : " wait.")});
+        }
     }
     status.spool.too_old = m_parts.too_old;
     status.spool.forgotten = m_parts.forgotten;
